The port benchmark only times portPatch, which gets the two 16 MiB images afresh on every call. PortPair exists so that many patches can be ported between the same two images with the preparation done once, and it may be called from several threads, yet nothing here measures it. I want to see what one hook-and-cave port costs on an already prepared pair, from one thread up to eight, and what a whole batch of constant changes costs on one fresh pair, with a per-patch rate. The two existing benchmarks must keep their names and time the same work.

Both benchmarks here build one Patch and then call portPatch inside the timed loop, passing the raw bytes of both images each time. That call receives no prepared state, so whatever it needs to know about 16 MiB of FROM and 16 MiB of IMAGE has to be worked out again in every iteration. The figure is honest for someone porting a single patch. It says little about someone porting a collection.

PortPair is the interface for that second case. PatchPort.h describes it as holding IMAGE's index and FROM's reading, each made when a port first needs it and kept for every port after it, with port callable from several threads at once. Those are performance promises, and a regression in any of them would leave portHookAndCave and portConstantInPlace unchanged. For example, if the reading were made again on every port, no number in this program would move.

Two questions need separate answers. The first is what a port costs once everything is prepared, and the second is what a batch costs when it pays for the preparation itself. A single benchmark that constructs a pair and ports one patch would answer neither, because it would roughly repeat what portPatch already shows. So I add portHookAndCavePrepared for the first question and portConstantsOnePair for the second.

The prepared case has a trap: construction alone does not prepare the pair, since the work is done lazily. If I only built the PortPair before the loop, the first iteration would carry the cost of the index and the reading, and the average would depend on how many iterations the library picks. I therefore port the same patch once before the loop. Using the same patch matters, because whatever that port needs is then already made, without my having to know which parts a hook or a cave asks for.

For the threads, the pair is a function-local static, so the threads of one run share one object and its initialisation is safe. Each thread builds its own Patch and does its own untimed port before the loop, and the library starts the timed loops together. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads. I use real time there, because wall-clock time is what shows whether ports wait for one another. The static pair keeps pointers into the images returned by pair(), which are static too and constructed first, so they outlive it.

The batch needs many different patches, and the constant change is the natural source because every generated function begins with a MOV R4 that takes a 16-bit constant. Today the code is tied to function 2 through a.at[2] + 2. I make the function a parameter, so constantPatch(2) gives the same address, the same OLD and the same NEW bytes 34 12 as now. constantPatch(0) gives address 0x10002, since function 0 starts at 0x10000 in the first firmware. I leave out kRemovedFunction: it is missing from the second image, so its port would probably be refused and would measure a different path. With 40 functions that makes 39 patches, some of which stay in place while others move.

The batch constructs its PortPair inside the timed loop, so each iteration pays for one preparation and 39 ports. I report items processed as iterations times the number of patches, so 10 iterations count as 390 items. The resulting rate can be set against portConstantInPlace, where one iteration is one patch. I considered a counterpart that ports the same 39 patches through portPatch, but it would add a slow run whose result is close to a multiple of a figure we already have.

The hook patch now has two users, so its construction moves into hookAndCavePatch and the constant one into constantPatch. Copying the construction would be shorter to write, but the prepared figure is only comparable with the unprepared one while both port identical records. The existing benchmarks keep their names, their millisecond unit and their loops over portPatch, and patch construction stays outside the timed part as before. Earlier results therefore remain comparable.

No test belongs to this, since a benchmark asserts nothing and timings are no basis for a pass or fail. That PortPair gives the same report as portPatch for the same bytes is worth pinning in the port's own tests, and I would check that it is covered there. What needs attention here is that the program still builds without warnings and that the opening comment, which lists what is measured, mentions the prepared pair as well.

@@ -1,6 +1,8 @@
 // dravik-patch port's core on two generated 16 MiB firmware images of C166-like code (the tests' generator,
 // the space past its regions filled with code too, so that every scan has work): a hook into a cave that calls
-// two functions and jumps back, and a constant change in a function that stays.
+// two functions and jumps back, and a constant change in a function that stays. portPatch ports each from the
+// bare images; a PortPair ports the hook with everything prepared, from one to eight threads, and a batch of
+// constant changes with the preparation counted in.
 //
 //   cmake --build build/release --target port_bench && build/release/bench/port_bench
 
@@ -14,6 +16,7 @@
 
 using namespace dravik::test::c166fw;
 using dravik::vkp::Patch;
+using dravik::vkp::PortPair;
 
 constexpr std::size_t kBenchImageSize = 0x1000000;
 
@@ -40,7 +43,7 @@
     return images;
 }
 
-void portHookAndCave(benchmark::State& state)
+Patch hookAndCavePatch()
 {
     const Firmware& a = pair().from;
     const std::size_t hook = a.at[8] + 4;
@@ -55,6 +58,13 @@
     patch.addRecord(static_cast<std::uint32_t>(hook), replaced, true,
                     jmps(a.base() + static_cast<std::uint32_t>(cave)));
     patch.addRecord(static_cast<std::uint32_t>(cave), Bytes(code.size(), 0xFF), true, code);
+    return patch;
+}
+
+void portHookAndCave(benchmark::State& state)
+{
+    const Firmware& a = pair().from;
+    const Patch patch = hookAndCavePatch();
     for (auto _ : state) {
         const auto report = dravik::vkp::portPatch(patch, a.image.data(), a.image.size(), pair().image.image.data(),
                                                    pair().image.image.size());
@@ -63,12 +73,20 @@
 }
 BENCHMARK(portHookAndCave)->Unit(benchmark::kMillisecond);
 
+// Another constant in the first instruction of function id (MOV R4, #data16).
+Patch constantPatch(int id)
+{
+    const Firmware& a = pair().from;
+    const std::size_t at = a.at[static_cast<std::size_t>(id)] + 2;
+    Patch patch;
+    patch.addRecord(static_cast<std::uint32_t>(at), slice(a.image, at, 2), true, Bytes{0x34, 0x12});
+    return patch;
+}
+
 void portConstantInPlace(benchmark::State& state)
 {
     const Firmware& a = pair().from;
-    const std::size_t at = a.at[2] + 2;
-    Patch patch;
-    patch.addRecord(static_cast<std::uint32_t>(at), slice(a.image, at, 2), true, Bytes{0x34, 0x12});
+    const Patch patch = constantPatch(2);
     for (auto _ : state) {
         const auto report = dravik::vkp::portPatch(patch, a.image.data(), a.image.size(), pair().image.image.data(),
                                                    pair().image.image.size());
@@ -77,6 +95,44 @@
 }
 BENCHMARK(portConstantInPlace)->Unit(benchmark::kMillisecond);
 
+// The threads share one pair. It prepares itself when a port first needs it, so the same patch is ported once
+// before the loop, which then times the port alone.
+void portHookAndCavePrepared(benchmark::State& state)
+{
+    const Bytes& from = pair().from.image;
+    const Bytes& image = pair().image.image;
+    static const PortPair ports(from.data(), from.size(), image.data(), image.size());
+    const Patch patch = hookAndCavePatch();
+    ports.port(patch);
+    for (auto _ : state) {
+        const auto report = ports.port(patch);
+        benchmark::DoNotOptimize(report.verdict);
+    }
+}
+BENCHMARK(portHookAndCavePrepared)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
+// A constant change in each function that both images hold, all ported by one new pair: its preparation is timed
+// too, and the items per second are patches.
+void portConstantsOnePair(benchmark::State& state)
+{
+    const Bytes& from = pair().from.image;
+    const Bytes& image = pair().image.image;
+    std::vector<Patch> patches;
+    for (int id = 0; id < kFunctions; ++id) {
+        if (id != kRemovedFunction)
+            patches.push_back(constantPatch(id));
+    }
+    for (auto _ : state) {
+        const PortPair ports(from.data(), from.size(), image.data(), image.size());
+        for (const Patch& patch : patches) {
+            const auto report = ports.port(patch);
+            benchmark::DoNotOptimize(report.verdict);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patches.size()));
+}
+BENCHMARK(portConstantsOnePair)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
